The content browser's tests for links leading out of Data only try links that name nothing yet. A link to something that already exists is the more dangerous case, because real work could be overwritten, and no content-browser test here covers it.

Please cover creating a file, a folder and a script beside such links. Also cover how a linked folder is listed, and creating a file or folder after trying to walk into it. The content-browser and archetype tests should notice stray entries at any depth outside, as well as changed text. The existing dangling-link test keeps its name.

The creation test in place today gives each kind of new entry a link at the first name it would take. The link points at a path under `elsewhere` that does not exist. It then checks that `elsewhere` is still empty, that the link is still a link, and that the next name was made inside Data. That is a sound test of a dangling link, but it says nothing about a link whose target is there.

The two states can fail in different ways. With a dangling link, a wrong check for a free name takes the name as unused and makes something new outside. With a present target, the damage would be an overwritten file or a new entry inside somebody's folder. The second is the worse outcome, so it deserves the same three kinds of entry: file, folder and script.

The present assertion cannot simply be reused for that. `fs::is_empty(elsewhere.Path())` is only right when nothing was there to begin with. Once a target exists, the folder is not empty before the browser does anything, so the check has to become "the same as before".

`Listed` is the natural base for that, but it walks only one level and returns bare file names. Take an outside folder that holds `target-folder/inside.txt`. The present `Listed` gives one element, `target-folder`, and it would give the same answer if a second file appeared next to `inside.txt`. Walking recursively and returning paths relative to the folder gives `target-folder` and `target-folder/inside.txt`, so a stray entry at any depth changes the result.

Making `Listed` recursive does not weaken any comparison made with it. For a folder that contains only files, the relative path of each entry is its file name, so a folder with just `thesis.txt` still gives exactly that one name. `recursive_directory_iterator` does not follow directory links by default, so the walk stays within the folder it is given.

Names alone do not catch an overwritten file. I therefore want one helper, `ExpectUntouched`, which compares the list and then reads each listed file and compares its text. It takes a single expected text for all files. That suits these tests, since each of them fills its outside folder with one text, and it avoids introducing a map of paths to contents. Folders are skipped when reading, because they have no text of their own.

For the two link states I considered more rows in the existing case table, with a second link placed at a later name such as `newFile(2).txt`. That would make each row depend on what the previous rows left behind, and it would rest on a longer run of generated names than is needed. Running the same cases in a fresh editor for each state is simpler, and the expected names stay those already checked.

So the body becomes a function taking a `LinkTarget`, with one test per state. `CreateDoesNotFollowADanglingLinkOut` keeps its name and passes `Missing`; the new `CreateLeavesWhatALinkOutLeadsTo` passes `Present`. For `Present`, a file is written at `target-file`, another at `target-script`, and `target-folder` gets an `inside.txt`. The link paths use the `target-` prefix in both states, since "made-" would be misleading for something that was there from the start.

Here is the file case in both states. With `Missing`, `newFile.txt` is a link to `target-file`, which does not exist, so the list taken beforehand is empty, and an empty list afterwards demands exactly what `fs::is_empty` demands today. With `Present`, the list beforehand has four entries: `target-file`, `target-folder`, `target-folder/inside.txt` and `target-script`. After `CreateFile`, the same four must be there, the three files must still read "years of work", and `newFile(1).txt` must exist in Data. The present test never sets up that second situation.

I also want to know that the link itself was left alone. `IsLink` would accept a link that had been replaced by one pointing somewhere else, so the function also compares `fs::read_symlink` with the path the link was created with. I compare the strings and not the `fs::path` values, because some versions of the test framework have trouble printing a path when a comparison fails.

The listing is a separate gap. `ContentBrowserPannel::Entry` has an `outside` flag, documented as marking a link out of Data that is shown but never entered. A test should put an ordinary folder and a linked folder side by side: `Inside` must be listed with the flag false, `Outside` with the flag true, and `Outside` must be among `VisibleNames`. I look the two entries up by name, since neither their order nor the absence of other entries is the point. The ordinary folder matters, because otherwise a browser that marked everything as outside would pass.

The same test then calls `Enter("Outside")` followed by `CreateFile` and `CreateFolder`, and requires `elsewhere` to be untouched. I deliberately do not pin the return values of those two calls. If the browser refuses to enter, the new entries probably land in `Things`, which is harmless; if it refuses later, nothing is made. What must hold either way is that the linked folder gains nothing and the link remains.

The archetype tests have a narrower form of the same weakness. They read `Evil.json` outside and compare it with `kEvil`, which would miss an extra file left next to it. That is a realistic risk, since `ObjectFile::Write` saves through a temporary file and a rename. `ExpectUntouched` with the single name `Evil.json` keeps the text comparison and also rejects any leftover. In the question loop I also state the link's fate for each answer: it is still a link after Cancel, and no longer one after Replace. A failure is then reported under the answer that caused it.

Two includes go with this: `<map>` for the flags collected by name, and `<functional>` for the callable that each case holds in `run`, which the file should include directly and not receive through another header. No program code has to change. The new expectations rest on the documented behaviour of the browser and on the rule the dangling-link test already enforces, namely that a name held by a link counts as taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,26 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The names in a folder, sorted.
+// The paths of everything below a folder, relative to it, sorted.
 std::vector<std::string> Listed(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Expects the folder to hold exactly what `listed` names, each file of it with the text `text`.
+void ExpectUntouched(const qwtest::TempDir& folder, const std::vector<std::string>& listed, const std::string& text) {
+    EXPECT_EQ(Listed(folder.Path()), listed);
+    for (const std::string& name : listed) {
+        if (!fs::is_directory(folder.Path() / name)) {
+            EXPECT_EQ(folder.Read(name), text) << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,11 +76,24 @@
     EXPECT_TRUE(IsLink(editor.dir.Path() / "Data/Scripts/dll/temp"));
 }
 
-// A new file, folder or script is never made through a link that leads out of Data and names nothing
-// yet: the name is taken, the next free one is used, and nothing appears outside.
-TEST(ContentBrowser, CreateDoesNotFollowADanglingLinkOut) {
+namespace {
+
+constexpr const char* kOutsideText = "years of work";
+
+// Whether the links out of Data lead to something that is there.
+enum class LinkTarget { Missing, Present };
+
+// Creates a file, a folder and a script where the first name of each is a link that leads out of Data:
+// the name is taken, the next free one is used, and nothing appears or changes outside.
+void CreateBesideALinkOut(LinkTarget target) {
     edtest::HeadlessEditor editor;
     qwtest::TempDir elsewhere;
+    if (target == LinkTarget::Present) {
+        elsewhere.Write("target-file", kOutsideText);
+        elsewhere.Write("target-folder/inside.txt", kOutsideText);
+        elsewhere.Write("target-script", kOutsideText);
+    }
+    const std::vector<std::string> before = Listed(elsewhere.Path());
     fs::create_directories(editor.dir.Path() / "Data/Things");
     fs::create_directories(editor.dir.Path() / "Data/Scripts");
     struct Case {
@@ -88,15 +113,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = editor.dir.Path() / "Data" / c.folder;
-        fs::create_symlink(elsewhere.Path() / (std::string("made-") + c.what), folder / c.link);
+        const fs::path leadsTo = elsewhere.Path() / (std::string("target-") + c.what);
+        fs::create_symlink(leadsTo, folder / c.link);
         while (!browser.AtRoot())
             browser.Back();
         browser.Enter(c.folder);
         EXPECT_TRUE(c.run(browser));
-        EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+        ExpectUntouched(elsewhere, before, kOutsideText);
         EXPECT_TRUE(IsLink(folder / c.link));
+        EXPECT_EQ(fs::read_symlink(folder / c.link).string(), leadsTo.string());
         EXPECT_TRUE(fs::exists(folder / c.made));
     }
+}
+
+} // namespace
+
+// A link that names nothing yet: nothing is made where it leads.
+TEST(ContentBrowser, CreateDoesNotFollowADanglingLinkOut) { CreateBesideALinkOut(LinkTarget::Missing); }
+
+// A link to a file or folder that is there: it is neither overwritten nor added to.
+TEST(ContentBrowser, CreateLeavesWhatALinkOutLeadsTo) { CreateBesideALinkOut(LinkTarget::Present); }
+
+// A folder that is a link out of Data is shown and marked as outside, a folder of Data is not marked;
+// what is created after trying to walk into the link does not appear where it leads.
+TEST(ContentBrowser, ALinkedFolderIsMarkedAndNothingIsMadeInIt) {
+    edtest::HeadlessEditor editor;
+    qwtest::TempDir elsewhere;
+    elsewhere.Write("thesis.txt", kOutsideText);
+    const fs::path link = editor.dir.Path() / "Data/Things/Outside";
+    fs::create_directories(editor.dir.Path() / "Data/Things/Inside");
+    fs::create_directory_symlink(elsewhere.Path(), link);
+
+    ContentBrowserPannel& browser = *editor.Host().GetContentBrowser();
+    browser.Enter("Things");
+    browser.Refresh();
+    std::map<std::string, bool> outside;
+    for (const ContentBrowserPannel::Entry& entry : browser.Entries())
+        outside[entry.name] = entry.outside;
+    ASSERT_EQ(outside.count("Inside"), 1u);
+    ASSERT_EQ(outside.count("Outside"), 1u);
+    EXPECT_FALSE(outside["Inside"]);
+    EXPECT_TRUE(outside["Outside"]);
+    const std::vector<std::string> shown = browser.VisibleNames();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Outside"), 1);
+
+    browser.Enter("Outside");
+    browser.CreateFile();
+    browser.CreateFolder();
+    ExpectUntouched(elsewhere, {"thesis.txt"}, kOutsideText);
+    EXPECT_TRUE(IsLink(link));
 }
 
 namespace {
@@ -133,7 +198,8 @@
         EXPECT_NE(question.text.find("is a link that leads out of Data"), std::string::npos) << question.text;
         EXPECT_TRUE(IsLink(Link()));
         ASSERT_TRUE(AnswerQuestion(ObjectPannel::kReplaceCaption, answer));
-        EXPECT_EQ(elsewhere.Read("Evil.json"), kEvil);
+        EXPECT_EQ(IsLink(Link()), std::string(answer) == "Cancel");
+        ExpectUntouched(elsewhere, {"Evil.json"}, kEvil);
     }
     EXPECT_FALSE(IsLink(Link()));
     rapidjson::Document doc;
@@ -160,5 +226,5 @@
     EXPECT_NE(out.find("leads out of Data"), std::string::npos) << out;
     EXPECT_EQ(IdOf(*store, "Evil"), 0u);
     EXPECT_TRUE(IsLink(Link()));
-    EXPECT_EQ(elsewhere.Read("Evil.json"), kEvil);
-}
+    ExpectUntouched(elsewhere, {"Evil.json"}, kEvil);
+}
